The code that turns curve data into pixel coordinates is hard to follow. Its results sit in variables that start with a placeholder and are overwritten under nested conditions, so a reader has to trace several branches to learn what a dB value, a point past the shorter buffer or a centred square plot ends up as. The smaller of two sizes is also picked by hand. Please make this mapping read directly, with each result settled where it is introduced. Curves must land exactly where they land today, and a static input must still cost no new frame.

The arithmetic in the mapping code is short, but the way it is written hides it. MapValue declares v as a copy of value and then overwrites it in one of two branches, while a third path leaves it alone. FillCurve sets x and y to UNDEFINED_VALUE, assigns them again when k is below count, and then modifies them in place. SetCurvePointsSquare does the same with xOffset. In each case the declaration says little about the final value.

The least obvious path is a dB axis with a value at or below zero. Nothing in MapValue assigns v there; the value passes through only because v was initialised from it and the inner condition has no else. The comment explains the rule, but the code expresses it by omission. Someone who later tidies the initialiser to 0.0 would change where such points land, and nothing in the branch itself would warn them.

I want a fraction of the range computed by a function that returns as soon as a case is decided. RangeFraction takes the value, the dB flag and the two limits. It returns the linear fraction first, then the unconverted value for dB input at or below zero, and finally the dB fraction. The existing comments with worked examples move next to the return statements they describe. MapValue then keeps only what concerns the coordinate: the check for the undefined marker, the multiplication by side and the finite check.

I considered keeping all of this inside MapValue with a nested conditional expression. That would make v const, but it would squeeze three cases and the silence floor into one expression, which reads no better. Early returns inside MapValue itself are not attractive either, because every case still has to go through the multiplication and the std::isfinite test. The helper needs no access to the class, so it can sit beside kDbFloorValue in the unnamed namespace, and the class declaration stays as it is.

The numbers do not move. With a dB range of −60 to 0, a side of 300 and a value of 0.1, the present code gets −20 dB, sets v to 40 / 60 and maps to about 200. RangeFraction returns the same quotient, and MapValue multiplies it by the same side. For a value of −0.5 on that axis, v stays −0.5 today and the result is −150; the helper returns −0.5 for it explicitly, which again gives −150.

NaN needs a moment's thought because the condition is inverted. Today value > 0.0 is false for NaN, so NaN passes unconverted, the product is not finite and the result is UNDEFINED_VALUE. With value <= 0.0, also false for NaN, the value goes through std::log10 instead and comes out as NaN. The finite check still turns it into UNDEFINED_VALUE, so the result is the same. An empty range likewise still divides by zero and ends at that check.

In FillCurve, the useful observation is that MapValue already returns UNDEFINED_VALUE when it is given UNDEFINED_VALUE. A point past the shorter buffer can therefore be treated as undefined data and take the same route as every other point. dataX and dataY are read from the buffers when k is below count and are the marker otherwise, so no separate branch is needed around the mapping. The buffers are still never read at or beyond count.

The offset and the y factor must continue to skip undefined coordinates, because 1e16 plus an offset no longer equals the marker and would be drawn. I keep that rule and its comment, but write it as a choice between the mapped coordinate and the adjusted one. With a curve of 512 values and buffers of 300 and 400, index 299 is mapped from data as before. Index 300 gets UNDEFINED_VALUE on both axes today, and it still does, now by passing through MapValue.

I also considered splitting the loop into one over the data and one that fills the rest. That would need the comparison with xs[k] and ys[k] twice, or a small lambda shared by both loops. The comparison is what prevents a new frame when nothing moved, so I prefer to leave it in one place and untouched. The count itself becomes a pair of std::min calls, which states the cap by the curve's size in the same expression and needs the <algorithm> header. I give std::min the type int explicitly, since count and n are both int.

The centring offset in SetCurvePointsSquare has two mirrored formulas, one per value of sideFromWidth. Both are half the difference between the side not used and the side used, so naming otherSide leaves a single expression. For a graph 400 wide and 300 high, with the side taken from the height, the present formula gives (400 − 300) * 0.5 = 50, and the new one gives the same. With the side taken from the width, both give −50.

When width and height are equal and the side comes from the width, the old formula yields negative zero and the new one positive zero. Adding either to a coordinate gives values that compare equal, so the test for movement and the position are unaffected. The vectorscope calls this function with square and centered set and the side taken from the height, which is the case where the formula reduces to exactly the old one.

A test should pin down the coordinates rather than the structure. Useful cases are a dB value of 0.1, one of −0.5 and one below 1e-16, then buffers of unequal length checked at the last mapped index and the first undefined one. The centred square plot deserves both values of sideFromWidth on a graph that is not square. Passing the same data twice, with needs-render cleared in between, should leave the flag down. All of these expectations hold for the present code too, so such a test can be written before the rewrite and kept unchanged afterwards.

@@ -13,12 +13,28 @@
 #include "framework/IPlugBase.h"
 #include "framework/WDL_Mutex.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 // Data values this small count as silence on a dB axis.
 constexpr double kDbFloorValue = 1e-16;
+
+// Where a data value lies in its range: 0 at minValue, 1 at maxValue (both in dB on a dB axis).
+double RangeFraction(double value, bool dBScale, double minValue, double maxValue)
+{
+    // Linear example: with a range of −1 to 1, a value of 0 gives 0.5, the middle of the side.
+    if (!dBScale)
+        return (value - minValue) / (maxValue - minValue);
+    // Values at or below zero have no level: they pass unconverted.
+    if (value <= 0.0)
+        return value;
+    // Example with a range of −60 to 0 dB: 0.1 gives −20 dB, so the result is 40 / 60 ≈ 0.667,
+    // which is 200 on a 300-pixel side. Values below 1e-16 land at minValue, so the result is 0.
+    const double dB = value < kDbFloorValue ? minValue : 20.0 * std::log10(value);
+    return (dB - minValue) / (maxValue - minValue);
+}
 } // namespace
 
 // A negative value count becomes 0 and a null font path becomes an empty string; the curves made
@@ -184,25 +200,7 @@
     // The undefined marker passes through unchanged so callers can test for it with ==.
     if (value == UNDEFINED_VALUE)
         return UNDEFINED_VALUE;
-    double v = value;
-    if (dBScale)
-    {
-        // Values at or below zero have no level: they pass unconverted.
-        if (value > 0.0)
-        {
-            // Example with a range of −60 to 0 dB: 0.1 gives −20 dB, so v = 40 / 60 ≈ 0.667, which
-            // is 200 on a 300-pixel side. Values below 1e-16 land at minValue, so v = 0.
-            const double dB = value < kDbFloorValue ? minValue : 20.0 * std::log10(value);
-            v = (dB - minValue) / (maxValue - minValue);
-        }
-    }
-    else
-    {
-        // Linear example: with a range of −1 to 1, a value of 0 gives v = 0.5, the middle of the
-        // side.
-        v = (value - minValue) / (maxValue - minValue);
-    }
-    const double mapped = v * side;
+    const double mapped = RangeFraction(value, dBScale, minValue, maxValue) * side;
     // An empty range or non-finite data gives no drawable point.
     return std::isfinite(mapped) ? mapped : UNDEFINED_VALUE;
 }
@@ -226,25 +224,19 @@
     const int n = curve->numValues;
     // Only the shorter buffer's length is read, capped at the curve's size. With 512 values and
     // buffers of 300 and 400, points 0 to 299 are mapped and points 300 to 511 become undefined.
-    int count = xValues.GetSize() < yValues.GetSize() ? xValues.GetSize() : yValues.GetSize();
-    if (count > n)
-        count = n;
+    const int count = std::min<int>(n, std::min<int>(xValues.GetSize(), yValues.GetSize()));
     // The smoothed auto-scale factor and mYScale together scale each defined y value.
     const double yFactor = mAutoScaleSmoother.Current() * mYScale;
     for (int k = 0; k < n; ++k)
     {
-        double x = UNDEFINED_VALUE;
-        double y = UNDEFINED_VALUE;
-        if (k < count)
-        {
-            x = MapValue(xValues.Get()[k], curve->xdBScale, curve->minX, curve->maxX, xSide);
-            y = MapValue(yValues.Get()[k], curve->ydBScale, curve->minY, curve->maxY, ySide);
-            if (y != UNDEFINED_VALUE)
-                y *= yFactor;
-            // Undefined stays exactly undefined: 1e16 plus an offset would be drawn.
-            if (x != UNDEFINED_VALUE)
-                x += xOffset;
-        }
+        // Past the shorter buffer the data counts as undefined, which MapValue passes through.
+        const double dataX = k < count ? xValues.Get()[k] : UNDEFINED_VALUE;
+        const double dataY = k < count ? yValues.Get()[k] : UNDEFINED_VALUE;
+        const double mappedX = MapValue(dataX, curve->xdBScale, curve->minX, curve->maxX, xSide);
+        const double mappedY = MapValue(dataY, curve->ydBScale, curve->minY, curve->maxY, ySide);
+        // Undefined stays exactly undefined: 1e16 plus an offset would be drawn.
+        const double x = mappedX == UNDEFINED_VALUE ? mappedX : mappedX + xOffset;
+        const double y = mappedY == UNDEFINED_VALUE ? mappedY : mappedY * yFactor;
         // Points that stand where they stood need no new frame (a silent input, a settled
         // display).
         if (x != xs[k] || y != ys[k])
@@ -283,9 +275,8 @@
     const double w = Width();
     const double h = Height();
     const double side = sideFromWidth ? w : h;
-    double xOffset = 0.0;
-    if (centered)
-        xOffset = sideFromWidth ? -(w - h) * 0.5 : (w - h) * 0.5;
+    const double otherSide = sideFromWidth ? h : w;
+    const double xOffset = centered ? (otherSide - side) * 0.5 : 0.0;
     WDL_MutexLock lock(PlugMutex());
     FillCurve(curve, xValues, yValues, side, side, xOffset);
 }
